The death movement tests can make more than one hero in a test, but each new hero starts among the leftovers of the one before. Another floor is stacked on the first, an earlier hero stays unless the test destroys it, and a hero without a death movement still has the old selector pointer. In the test that goes through the reactions, one reaction that cannot be created also stops the remaining ones from being checked. Every hero should start in the same clean surroundings, every reaction should be checked, and tests should pin this down.

MakeHero is written as if it ran once per test. Its first statement calls CharacterTests::FlatFloor(*world) unconditionally, and then it assigns a fresh PlayableCharacter to hero. EveryReactionKeepsControlForGoodOnDeath calls it in a loop, once for each reaction, against the same world. That is where the single-use assumption breaks down.

The first leftover is the floor. The loop ends each round with world->DestroyImmediate on the hero's owner, which removes the hero but leaves the floor alone. FlatFloor always creates a new box centred at (0, -0.5) with size 100 by 1, so the second case stands on two coincident boxes, the third on three, and so on. The character finds its ground through rays, so the later cases hand those rays more colliders than the first case does. I don't claim that this changes a result today, but cases meant to differ only in the reaction class also differ in their surroundings, and that difference depends on their order in the table.

The second leftover is the set of component pointers. The comment on selector says that it stays null when MakeHero is given no death type. That holds only for the first hero of a test. If a hero with a death type is followed by one without, nothing in MakeHero clears selector, so it still points at the component of the earlier hero. The comment above the fixture admits that the pointers are dead after a destruction until MakeHero sets them again, but for selector even that is too generous, because such a call doesn't set it.

The third problem is how the loop fails. ASSERT_NE(death, nullptr) sits directly in the test body, and a fatal assertion in googletest returns from the function it is in. If one reaction could not be created, the whole test would return, and every reaction after it in the table would go unchecked without any sign of that in the output. The early return would also skip the DestroyImmediate call at the bottom of the loop.

A concrete sequence shows the first two problems together. Suppose a test calls MakeHero("DamageMovement_AnimationOnly", ...) and then MakeHero(""). Under the present lines the world then holds two floors and two heroes, because MakeHero destroys nothing itself, and selector is non-null and belongs to the first hero. After the change the same two calls leave one floor and one hero, and selector is null, which is what its comment promises.

The loop gives a second example. Say its second case yields a null implementation. At present the assertion fails on that case, the test body returns, and the third case is never made. With the assertion inside a fixture method, only that method returns. The loop goes on to the third case, whose MakeHero call removes the hero that the failed case left behind, and the failure is still reported under that case's SCOPED_TRACE.

So I put the clean-up where the hero is made rather than where a test happens to finish with it. MakeHero begins with RemoveHero, which does nothing while hero.character is null and otherwise destroys the owner, resets hero and sets health, hurt and selector to null. The floor becomes a fixture member, made only while it is still null. For the first hero of a test nothing changes: there is no hero to remove, and the floor is made just before the hero, as it is now.

Keeping DestroyImmediate at the end of the loop and adding a few assignments to null after it would be smaller, but it leaves the burden on each test and still fails on an early return. Destroying and rebuilding the floor with every hero would also avoid the stacking, but the floor has no state that a hero's death would spoil, so keeping one is simpler. I also consider giving each reaction its own TEST_F. That would isolate the cases completely, but the table is compact, and the fixture would still mislead the next person who makes a second hero.

The order of operations during a removal isn't new. The loop already destroys a hero and makes the next one straight away with no frame in between, and RemoveHero followed by the rest of MakeHero does exactly that. One detail does shift: the hero now outlives the local DamageInfo that killed it, since it goes only at the next MakeHero or with the world. No frame runs in that gap, and DamageMovement stores its damageInfo by value, so I don't expect anything to read the expired local.

The per-reaction body moves into ExpectDeathKeepsControl with its checks intact: the implementation must be a DamageMovement, the killing hit is 20 points of FIRE, the wait is 250 frames, and afterwards the reaction must be active, be a death and still ask to keep control. The loop keeps its trace and its table and calls this method for each entry.

The surroundings deserve a check of their own, because stacked floors are invisible to the assertions about movement. ExpectOneHeroOnOneFloor collects the characters in the world and expects exactly the current one, then counts the BoxCollider2D components whose owner is named "Floor", which is the name FlatFloor gives its object. I count by name because the hero's body may well have box colliders too. ExpectDeathKeepsControl runs this check right after it makes the hero, so every entry of the table is covered. With the floor call as it stands now, the second entry would fail with a count of two.

Two new tests pin down the remaining cases. The first makes a hero with a death movement and then one without, expects selector to be null, and kills the second hero to see that the hurt reaction plays the death. The last part matters because a null pointer in the fixture is only useful if it describes the hero that is really standing there.

The second new test goes the other way. It lets a hero die with its hurt reaction and then makes a new hero that has a death movement. The new hurt reaction must not report a death, and a hit of 2 must make it active and then let the ground movement take over again after 10 frames, which is 0.2 s against a hurt of 0.1 s. A fixture still pointing at the dead hero would fail there, since that reaction holds control for good.

The comments have to follow the new behaviour. The one above the fixture now says that heroes replace one another on a single floor and that the pointers are null while there is no hero, and the one on selector speaks of the current hero. The fixture now names Engine::BoxCollider2D itself, so I include its header directly instead of relying on PlayableCharacter.hpp to bring it in.

@@ -20,6 +20,7 @@
 #include "character/movements/damage/DamageMovement_AnimationPerDamageType.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/World.hpp"
+#include "engine/physics/BoxCollider2D.hpp"
 #include "fakes/PlayableCharacter.hpp"
 #include "support/EngineFixture.hpp"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The pointers below refer to components of the current hero and are dead once it is destroyed,
-// until MakeHero sets them again.
+// A test may make several heroes, one after the other: MakeHero removes the current one first, and
+// all of them stand on the one floor of the test's world. The pointers to components refer to the
+// current hero and are null while there is none.
 class DeathMovementTest : public TestSupport::EngineFixture {
 protected:
     DeathMovementTest() {
@@ -39,9 +41,11 @@
     }
 
     /// A hero with health, a hurt reaction of 0.1 s placed directly, and, unless `deathType` is
-    /// empty, a death selector naming `deathType` with `deathData`.
+    /// empty, a death selector naming `deathType` with `deathData`. It takes the place of the hero
+    /// made before, if there is one.
     void MakeHero(const std::string& deathType, MovementData deathData = {}) {
-        CharacterTests::FlatFloor(*world);
+        RemoveHero();
+        if (floor == nullptr) floor = CharacterTests::FlatFloor(*world);
         hero = PlayableCharacter::Make(*world, {0, 0}, [&](Engine::SceneObject& o) {
             health = o.AddComponent<CharacterHealth>();
             // Ten health lets a hit of 2 hurt and a hit of 20 kill.
@@ -58,10 +62,56 @@
         Step();
     }
 
+    /// Destroys the current hero, if there is one, and forgets its components.
+    void RemoveHero() {
+        if (hero.character == nullptr) return;
+        world->DestroyImmediate(&hero.character->Owner());
+        hero = PlayableCharacter{};
+        health = nullptr;
+        hurt = nullptr;
+        selector = nullptr;
+    }
+
+    /// Expects that nothing of a former hero is left: the current one is the only character, and
+    /// it stands on a single floor.
+    void ExpectOneHeroOnOneFloor() {
+        std::vector<Character*> characters;
+        world->FindObjectsOfType(characters);
+        EXPECT_EQ(characters, std::vector<Character*>{hero.character});
+
+        std::vector<Engine::BoxCollider2D*> boxes;
+        world->FindObjectsOfType(boxes);
+        int floors = 0;
+        for (Engine::BoxCollider2D* box : boxes)
+            if (box->Owner().Name() == "Floor") ++floors;
+        EXPECT_EQ(floors, 1);
+    }
+
+    /// Kills a new hero that has the given death reaction and expects the reaction to keep
+    /// control. A failed ASSERT leaves only this method, so a loop over reactions goes on.
+    void ExpectDeathKeepsControl(const std::string& deathType, const MovementData& deathData) {
+        MakeHero(deathType, deathData);
+        ExpectOneHeroOnOneFloor();
+        auto* death = dynamic_cast<DamageMovement*>(selector->Implementation());
+        ASSERT_NE(death, nullptr);
+        // 20 damage against 10 health: the death comes from an ordinary hit here, not from a call
+        // to Kill.
+        DamageInfo hit(20, DamageType::FIRE, {1, 0});
+        health->Damage(&hit);
+        Step(250);  // 5 s, far past every reaction's own time
+        EXPECT_EQ(hero.character->ActiveMovement(), death);
+        EXPECT_TRUE(death->IsDeath());
+        // The reaction must still ask to keep control, not merely be active because nothing else
+        // took over.
+        EXPECT_TRUE(death->ForceMaintainControl());
+    }
+
+    // Made with the first hero and kept for the later ones.
+    Engine::BoxCollider2D* floor = nullptr;
     PlayableCharacter hero;
     CharacterHealth* health = nullptr;
     DamageMovement_AnimationOnly* hurt = nullptr;
-    // Stays null when MakeHero is given no death type.
+    // Null when the current hero was made without a death type.
     DeathMovement* selector = nullptr;
 };
 
@@ -106,6 +156,19 @@
     EXPECT_EQ(hero.character->GetAnimationState(), AnimationState::DEATH);
 }
 
+TEST_F(DeathMovementTest, AHeroMadeAgainWithoutADeathMovementHasNoSelector) {
+    MakeHero("DamageMovement_AnimationOnly", {MovementVariable(0.1f), MovementVariable(false)});
+    ASSERT_NE(selector, nullptr);
+
+    MakeHero("");
+    EXPECT_EQ(selector, nullptr) << "the selector belonged to the former hero";
+    ExpectOneHeroOnOneFloor();
+    health->Kill();
+    Step(50);
+    EXPECT_EQ(hero.character->ActiveMovement(), hurt);
+    EXPECT_TRUE(hurt->IsDeath());
+}
+
 TEST_F(DeathMovementTest, ASelectorNamingNoDamageMovementIsRefusedAndTheDamageMovementStandsIn) {
     // Names a ground movement, so the selector reports an error and the death goes to the hurt
     // reaction.
@@ -116,6 +179,23 @@
     Step(50);
     EXPECT_EQ(hero.character->ActiveMovement(), hurt);
     EXPECT_TRUE(hurt->IsDeath());
+}
+
+TEST_F(DeathMovementTest, ADeadHeroLeavesNothingToTheNextOne) {
+    MakeHero("");
+    health->Kill();
+    Step(50);
+    ASSERT_TRUE(hurt->IsDeath());
+
+    MakeHero("DamageMovement_AnimationOnly", {MovementVariable(0.1f), MovementVariable(false)});
+    ExpectOneHeroOnOneFloor();
+    EXPECT_FALSE(hurt->IsDeath());
+    // The hurt reaction of the dead hero would hold control for good; the new one lets go.
+    DamageInfo hit(2, DamageType::PHYSICAL, {1, 0});
+    health->Damage(&hit);
+    EXPECT_EQ(hero.character->ActiveMovement(), hurt);
+    Step(10);
+    EXPECT_TRUE(hero.GroundInControl());
 }
 
 TEST_F(DeathMovementTest, EveryReactionKeepsControlForGoodOnDeath) {
@@ -136,20 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        MakeHero(c.type, c.data);
-        auto* death = dynamic_cast<DamageMovement*>(selector->Implementation());
-        ASSERT_NE(death, nullptr);
-        // 20 damage against 10 health: the death comes from an ordinary hit here, not from a call
-        // to Kill.
-        DamageInfo hit(20, DamageType::FIRE, {1, 0});
-        health->Damage(&hit);
-        Step(250);  // 5 s, far past every reaction's own time
-        EXPECT_EQ(hero.character->ActiveMovement(), death);
-        EXPECT_TRUE(death->IsDeath());
-        // The reaction must still ask to keep control, not merely be active because nothing else
-        // took over.
-        EXPECT_TRUE(death->ForceMaintainControl());
-        world->DestroyImmediate(&hero.character->Owner());
+        ExpectDeathKeepsControl(c.type, c.data);
     }
 }
 
